When a change of project fails, the stored files go back, but each one is offered to the store a single time. If the store refuses at that moment, the bytes stay at the new path and nothing says so. Bytes of files deleted meanwhile also get a single try at removal, and the warning appears even when they are already gone.

Refused files should get one more try after a short pause. The place the file's row names should be preferred until that last try. Bytes still left at the new path should be reported, so that store and rows keep agreeing.

`TFileRelocation` has two clean-up jobs in the store. `Undo` takes moved bytes back when a change fails, and `dropOrphans` removes the moved bytes of files whose rows were deleted in the meantime. Both depend on the store accepting a request at one particular moment, and neither has a second chance if it does not.

In `Undo` the loop walks `FMoved` from newest to oldest, asks `backTo` for a place, and calls `MoveFile`. If that is refused and the place differs from `From`, it tries `From` once. The result of that second call is dropped, and where the place is `From` already, the first refusal is simply passed over. Then both lists are cleared, so the relocation no longer knows that the bytes lie at `To` while the row names another path.

A refusal need not be permanent. A file held open for a moment, or a server that fails one request, probably looks the same to this class as a path that is taken: `MoveFile` returns false. Since the lists are cleared right after the loop, `Undo` itself is the last point at which the class can still repair the situation.

One refusal can also cause another. Take two plain moves, "files/a" to "files/b" and then "files/c" to "files/a". `Undo` first sends "files/a" back to "files/c". If the store refuses that once, the next step, "files/b" to "files/a", finds its target occupied and is probably refused too. Today the bytes end at "files/a" and "files/b", and no message is written. With a second go over the refused moves in the same order, "files/a" goes to "files/c", which frees the path, and "files/b" then returns to "files/a".

So the order matters, and the retry has to cover the refused moves as a list instead of repeating each call on the spot. An immediate repeat inside the loop would hit the same momentary refusal. It would also offer an older move again after the newer one blocking it had used up its second chance. I collect the refused moves in the order they were tried, pause once for 200 ms, and go through them again.

The fallback to `From` deserves care. At present a momentary refusal of the place the row names leads at once to `From`, and if that succeeds, the bytes lie where no row points. Suppose the row now names "files/new/x", the bytes came from "files/old/x" and lie at "files/moved/x". If the first request is refused once, the present lines put them at "files/old/x". The new lines try "files/new/x" again after the pause and use "files/old/x" only if that is refused as well. A place that is really taken still ends with the bytes at `From`, just one pause later.

Each go asks `backTo` again instead of remembering its first answer. Another writer may store its row during the pause, and then the second go should follow the new path, or leave the bytes alone when the row names `To`. The checks in `backTo` for a missing connection, a missing key or an open transaction keep giving `From` as they do now.

I considered treating a move whose bytes are no longer at `To` as finished straight away. That is wrong for an object moved twice, from "files/a" to "files/b" and then to "files/c". If the return from "files/c" to "files/b" is refused once, "files/b" is empty when the older move is tried, yet that move is needed after the newer one succeeds. So an empty `To` does not take a single move out of the second go. The second go is skipped only when every refused move has an empty `To`, because then there is nothing left for this relocation to handle.

`dropOrphans` has the same shape with `RemoveFile` as its step. It now gathers the files whose rows are gone and gives them to the same helper, so a removal refused once gets its second try. The existing warning also fires whenever `RemoveFile` returns false, whatever the reason. Asking `Absent` after the last go keeps the message for bytes that are still there. Its text stays as it is.

I ask `Absent` instead of negating `Exists`. `SetAsideForDelete` uses the two together, which suggests that `Absent` is the definite answer, and probably a store that cannot tell answers false to both. In that doubtful case the bytes count as still present, so they get their second go and, if refused again, a warning. That is the safer side to be wrong on.

I choose one further go and not a longer loop like the one in `WaitForAnotherWriter`. That function waits for another writer's commit, whereas this code may walk a long list against a store that is down, and each extra round repeats all of those requests. Two goes at most roughly double that cost, plus one pause. The pause is slept in place, because `Undo` and `dropOrphans` take no parameters through which a caller could hand in its own, and changing their signatures would affect the code that uses them.

The helper needs a store reference, and a relocation may be built without a store. In that case every real move fails before it is recorded, so `FMoved` is empty. `Undo` therefore dereferences `FStore` only when there is something to undo, and `dropOrphans` already returns early without a store. Both functions still clear their lists at the end.

For callers, paths and exceptions stay the same where the store accepts every request, and no pause occurs then. `Commit` calls `Undo` from its catch block before it rethrows, so a refused return can delay the exception by the pause and the second round. `Move` has the same delay before it throws `EFileMoveFailed`. A new warning names both paths when bytes remain at the new one.

Tests should use a store that refuses a chosen request once. One case covers the two linked moves above and expects both objects at their starting paths. Another refuses the row's place once and expects the bytes there and not at `From`, while a permanently taken place still expects `From`. For deleted files, a removal refused once should leave nothing at `To`. Finally, a store that refuses everything should end after the second go with the bytes still at `To` and one warning for each file.

@@ -5,12 +5,15 @@
  * another writer into EOptimisticLock on the file's row. The free functions read file rows through
  * a raw connection to find where bytes belong now and which rows are gone. Undo uses them to put
  * bytes back where the row names them, and dropOrphans uses them to remove moved bytes of files
- * deleted meanwhile.
+ * deleted meanwhile. What the store refuses in either clean-up gets one more go after a short
+ * pause; bytes that still lie at their new path after it are warned about.
  */
 #include "unit_FileRelocation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <QStringList>
 
@@ -25,6 +28,44 @@
     : std::runtime_error(QStringLiteral("Cannot move the stored file \"%1\" to \"%2\".").arg(From, To).toStdString()),
       FFrom(From),
       FTo(To) {}
+
+namespace {
+
+// The pause before the second go of a clean-up: long enough for a file held open for a moment or
+// a single failed request, short enough for a user who waits for the message of the failure.
+constexpr std::chrono::milliseconds kCleanUpPause{200};
+
+// One step of a clean-up for one moved file; false when the store refused it. LastGo tells the
+// step that it will not be called for this file again.
+using TCleanUpStep = std::function<bool(const TFileMove &Moved, bool LastGo)>;
+
+// Runs Step once for each move and returns the refused ones, in the order they were given.
+std::vector<TFileMove> RefusedMoves(const std::vector<TFileMove> &Moves, const TCleanUpStep &Step, bool LastGo) {
+  std::vector<TFileMove> refused;
+  for (const TFileMove &m : Moves)
+    if (!Step(m, LastGo)) refused.push_back(m);
+  return refused;
+}
+
+// Runs Step for the moves, then once more for the refused ones after a pause, and returns those
+// whose bytes still lie at To. The second go keeps the order, so that a move refused only because
+// a newer one had not gone back yet finds its path free.
+std::vector<TFileMove> LeftAfterTwoGoes(IFileStore &Store, const std::vector<TFileMove> &Moves,
+                                        const TCleanUpStep &Step) {
+  // Only a definite "absent" counts as gone.
+  const auto left = [&Store](const TFileMove &Moved) { return !Store.Absent(Moved.To); };
+  const std::vector<TFileMove> refused = RefusedMoves(Moves, Step, false);
+  // Nothing refused, or no bytes at any of the refused paths: a second go has nothing to do. A
+  // single empty path is no reason to skip its move: an object moved twice comes back to it first.
+  if (std::none_of(refused.begin(), refused.end(), left)) return {};
+  std::this_thread::sleep_for(kCleanUpPause);
+  std::vector<TFileMove> stranded;
+  for (const TFileMove &m : RefusedMoves(refused, Step, true))
+    if (left(m)) stranded.push_back(m);
+  return stranded;
+}
+
+}  // namespace
 
 // One move for each attached file of each item, keeping the item folder and file name and changing
 // only the project folder; each move carries the file's key and version so that a lost race can be
@@ -121,7 +162,8 @@
   // A move onto itself neither touches the store nor is recorded, so Undo never sees it.
   if (File.From == File.To) return;
   // Having no store counts as a failed move; Undo runs before the throw, so earlier moves of this
-  // relocation go back first.
+  // relocation go back first. When the store refuses some of those, the throw comes after their
+  // second go.
   if (!FStore || !FStore->MoveFile(File.From, File.To)) {
     Undo();
     throw EFileMoveFailed(File.From, File.To);
@@ -151,6 +193,8 @@
 }
 
 QString TFileRelocation::backTo(const TFileMove &Moved) const noexcept {
+  // Undo asks again on its second go, so a row stored by another writer during the pause is
+  // followed.
   // With no connection or no key, the bytes go back where they came from.
   if (!FRows || Moved.FileId <= 0) return Moved.From;
   try {
@@ -166,11 +210,20 @@
 }
 
 void TFileRelocation::Undo() {
-  for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it) {
-    const QString back = backTo(*it);
-    if (back == it->To) continue;  // the row names them where they are
-    // Where the row names them now may be taken: then where they came from.
-    if (!FStore->MoveFile(it->To, back) && back != it->From) FStore->MoveFile(it->To, it->From);
+  // Without a store no move succeeds, so FStore is set whenever FMoved holds something.
+  if (!FMoved.empty()) {
+    const auto putBack = [this](const TFileMove &Moved, bool LastGo) {
+      const QString back = backTo(Moved);
+      if (back == Moved.To) return true;  // the row names them where they are
+      if (FStore->MoveFile(Moved.To, back)) return true;
+      // Where the row names them now may be taken: then where they came from, but only on the
+      // last go, since a refusal that passes must not leave them where no row points.
+      return LastGo && back != Moved.From && FStore->MoveFile(Moved.To, Moved.From);
+    };
+    const std::vector<TFileMove> newestFirst(FMoved.rbegin(), FMoved.rend());
+    for (const TFileMove &m : LeftAfterTwoGoes(*FStore, newestFirst, putBack))
+      qCWarning(lcData).noquote()
+          << QStringLiteral("The moved bytes %1 could not be moved back; they came from %2").arg(m.To, m.From);
   }
   // Clearing both lists means a second Undo or a later dropOrphans does nothing.
   FMoved.clear();
@@ -183,12 +236,16 @@
     std::vector<qint32> ids;
     for (const TFileMove &m : FFileMoves) ids.push_back(m.FileId);
     const auto gone = GoneFileRows(*FRows, ids);
-    // Only files whose rows are gone lose their moved bytes; a removal the store refuses is only
-    // warned about, not retried.
+    // Only files whose rows are gone lose their moved bytes.
+    std::vector<TFileMove> orphans;
     for (const TFileMove &m : FFileMoves)
-      if (std::find(gone.begin(), gone.end(), m.FileId) != gone.end() && !FStore->RemoveFile(m.To))
-        qCWarning(lcData).noquote()
-            << QStringLiteral("The moved bytes %1 of a file deleted meanwhile could not be removed").arg(m.To);
+      if (std::find(gone.begin(), gone.end(), m.FileId) != gone.end()) orphans.push_back(m);
+    const auto remove = [this](const TFileMove &Moved, bool) { return FStore->RemoveFile(Moved.To); };
+    // A removal the store refuses gets a second go; the warning is for bytes that are still there
+    // after it, not for those that something else has removed.
+    for (const TFileMove &m : LeftAfterTwoGoes(*FStore, orphans, remove))
+      qCWarning(lcData).noquote()
+          << QStringLiteral("The moved bytes %1 of a file deleted meanwhile could not be removed").arg(m.To);
   } catch (...) {
     qor::log::Caught(lcData, QStringLiteral("Looking for moved files deleted meanwhile"));
   }
